A wisdom file that exists is never written again, whatever it holds. If its content is rejected on import, the run prints "Error reading wisdom!" and plans from scratch, and so does every later run until someone deletes the file. A valid file that lacks wisdom for the requested planner speed has the same effect, because what the run acquires is thrown away.

Rejected content should be replaced with freshly acquired wisdom, and a valid file should be stored again when computing the plans added wisdom. A file that adds nothing new, or that fails with a read error, should stay untouched.

The decision to store wisdom hangs on one boolean. ImportWisdom returns false when fopen fails and true as soon as the file can be opened, even if fftw_import_wisdom_from_file then reports FFTW_FAILURE. MakeFFTWPlanTable keeps that value in FPlansExist and calls ExportWisdom only when it is false. The question being answered is therefore whether a file exists, while the question that matters is whether the file holds the wisdom these plans need.

Two situations fall through that gap. The first is a file whose content the library rejects, for instance one that was cut short or, probably, one written by another FFTW version. The second is a valid file that covers less than this run needs. The driver passes its own speed setting into DefineFFTWPlans, and FFTW keeps wisdom only for measured plans, so a file first written with FFTW_ESTIMATE holds nothing that a later FFTW_MEASURE run can use. In both cases the expensive planning is repeated at each start, and its result is lost when the process ends.

Take a wisdom file that is cut off in the middle of an entry. At present the console says that the file exists and that wisdom will be imported, then prints "Error reading wisdom!". ImportWisdom returns true, FPlansExist is true, and ExportWisdom is not called, so the next start goes the same way. With the new code ImportWisdom returns kRejected, the plans are computed, and ExportWisdom replaces the file, so the next start can import it normally.

Now take a valid file without any entries and a run with speed set to FFTW_MEASURE. At present ImportWisdom returns true and the measured wisdom is dropped. With the new code the result is kImported, the wisdom text after planning differs from the text taken right after the import, and the file is stored. On the following start planning finds its wisdom in the file, the two texts should be equal, and nothing is written.

I replace the boolean with a small enum, because there are now five outcomes that lead to different decisions: no file name given, no file opened, content imported, content rejected, and a failed read. A second boolean beside the first would leave combinations that mean nothing, and each of them would have to be checked where the table is built. WisdomNeedsStoring turns the outcome into the decision in one place.

To detect new wisdom I compare the text from fftw_export_wisdom_to_string before and after planning. Exporting unconditionally would be simpler, but it would rewrite the file and print the storing messages at every start, even when nothing has changed. Looking at the speed flag instead would mean guessing which entries the file already has. The first text is taken after the import, so only what the planning loop adds counts as new. If the library cannot supply the text afterwards, WisdomText gives an empty string, and a file that was imported properly is left alone.

A failed import has two possible causes, and they deserve different treatment. If ferror is set on the stream, the disk or network let us down and the file itself may be perfectly good, so overwriting it would be wrong. That case returns kUnreadable and the file stays as it is. If the stream is clean, the content itself was refused and there is nothing in it worth keeping for this library. I therefore read ferror before fclose, and the existing error text is still printed in both cases.

Before replacing rejected content I call fftw_forget_wisdom. The import may have taken in some entries before it reached the fault, and I do not want those copied into the new file. The cost is that wisdom gathered earlier in the same process is dropped too. That only costs planning time, since existing plans do not depend on the store. The call happens under the FFTWPlannerMutex lock that MakeFFTWPlanTable already holds around the import.

Writing still goes through ExportWisdom and AtomicFile, so a failed store leaves the old file in place, and a symbolic link is written through. A name that is not a regular file, such as /dev/null, opens and reads as empty, so it now counts as rejected; AtomicFile then refuses it and the console gets the existing error message. The same message can appear when a valid file needs more wisdom but its directory is not writable. I think that is right, because the user learns why planning stays slow. The comment in ExportWisdom that a cut-short file would fail every later import stops being true, so it has to be reworded.

Some behaviour must hold still. A null wisdomFile maps to kNotUsed and stores nothing, and a file that cannot be opened leads to planning followed by a store, with its present messages. The planning loop is not involved, so the flags for each plan remain as they are. A caller sees one additional console line after "Error reading wisdom!", which says whether the file is to be replaced or left alone, plus the usual storing messages when an existing file is rewritten.

Tests should start from a truncated wisdom file and check that a second call imports it without the error text. Another should begin with a valid file lacking entries, build the table with FFTW_MEASURE, and check that the file has grown, then build it again and check that its bytes are unchanged. A test with a null file name should confirm that no file appears. The read error is harder to provoke, but on Linux a directory given as the name probably does it, since fopen accepts it for reading and the first read fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 const char* const kWisdomFileName = "FFTPlans.Wisdom.dat";
 
@@ -17,24 +18,44 @@
 // The 80 x 80 forward plan is made without stored wisdom.
 constexpr int kEntryPlannedWithoutWisdom = 10;
 
-// Imports the wisdom file when it exists; returns whether it existed.
-bool ImportWisdom(const char* name, Console& console) {
+// What became of the wisdom file at the import.
+enum class WisdomFileState {
+  kNotUsed,     // no file was named
+  kMissing,     // it could not be opened
+  kImported,    // its wisdom is in the store
+  kRejected,    // it was read, but the library does not accept its content
+  kUnreadable,  // reading it failed, so its content is not known
+};
+
+// Imports the wisdom file when it exists; returns what was found.
+WisdomFileState ImportWisdom(const char* name, Console& console) {
   FILE* in = fopen(name, "r");
   if (in == nullptr) {
     console.Printf("\n\nFFTW Wisdom File \"%s\" Does Not Exist!\n\n", name);
     console.Print("Please Wait, The Plans are being computed and Wisdom acquired .....\n\n");
-    return false;
+    return WisdomFileState::kMissing;
   }
   console.Printf("\n\nFFTW Wisdom File \"%s\"  Exists!\n", name);
   console.Print("\tWisdom Will Be Imported From This File\n\n");
-  if (fftw_import_wisdom_from_file(in) == FFTW_FAILURE) console.Print("Error reading wisdom!\n");
+  const bool imported = fftw_import_wisdom_from_file(in) != FFTW_FAILURE;
+  const bool readFailed = ferror(in) != 0;
   fclose(in);
-  return true;
+  if (imported) return WisdomFileState::kImported;
+  console.Print("Error reading wisdom!\n");
+  if (readFailed) {
+    // The file itself may be sound: it is not replaced.
+    console.Print("\tThe File Is Left As It Is\n\n");
+    return WisdomFileState::kUnreadable;
+  }
+  console.Print("\tIts Content Is Not Usable, Wisdom Will Be Acquired And Stored Anew\n\n");
+  // Entries taken in before the fault must not reach the new file.
+  fftw_forget_wisdom();
+  return WisdomFileState::kRejected;
 }
 
 void ExportWisdom(const char* name, Console& console) {
   console.Printf("\n\nStoring Wisdom Plans to File: %s\n\nPlease wait ....\n\n", name);
-  // A wisdom file cut short (a full disk) would fail every later import: it appears only whole.
+  // A file cut short (a full disk) would be rejected by the next import: it appears only whole.
   AtomicFile out;
   if (!out.Open(name, false)) {
     console.ErrorPrintf("Cannot create the wisdom file %s; the plans are not stored.\n", name);
@@ -49,6 +70,24 @@
   console.Print("Done!\n\n");
 }
 
+// The wisdom store as text; empty when the library cannot supply it.
+std::string WisdomText() {
+  char* text = fftw_export_wisdom_to_string();
+  if (text == nullptr) return std::string();
+  const std::string wisdom(text);
+  fftw_free(text);
+  return wisdom;
+}
+
+// Whether the wisdom file must be written once the plans are made; `imported` is the
+// wisdom store as it was right after a successful import.
+bool WisdomNeedsStoring(WisdomFileState state, const std::string& imported) {
+  if (state == WisdomFileState::kMissing || state == WisdomFileState::kRejected) return true;
+  if (state != WisdomFileState::kImported) return false;
+  const std::string now = WisdomText();
+  return !now.empty() && now != imported;
+}
+
 }  // namespace
 
 void DefineFFTWPlans(FFTWplan** Ptrfftwplan, int speed, int silent) {
@@ -61,7 +100,10 @@
   // The planner and the wisdom store are process-wide and not thread-safe.
   std::lock_guard<std::mutex> lock(FFTWPlannerMutex());
   // Without a wisdom file the plans are made as on a first run, and nothing is stored.
-  const bool FPlansExist = wisdomFile == nullptr || ImportWisdom(wisdomFile, console);
+  const WisdomFileState state = wisdomFile == nullptr ? WisdomFileState::kNotUsed
+                                                      : ImportWisdom(wisdomFile, console);
+  const std::string imported =
+      state == WisdomFileState::kImported ? WisdomText() : std::string();
   if (silent) console.Print("\nComputing 2-D FFTW Plans, please wait ...\n");
   for (int i = 0; i < kNumberOfFFTWPlans; ++i) {
     FFTWplan& entry = table[i];
@@ -75,7 +117,7 @@
     entry.Inverse =
         rfftw2d_create_plan(entry.ny, entry.nx, FFTW_COMPLEX_TO_REAL, speed | FFTW_USE_WISDOM);
   }
-  if (!FPlansExist) ExportWisdom(wisdomFile, console);
+  if (WisdomNeedsStoring(state, imported)) ExportWisdom(wisdomFile, console);
   return table;
 }
 
